When a typed Modbus request is rejected as invalid, the 400 reply is always the same document with empty details. A client cannot tell an unknown operation from too many options, a missing or overlong option, or a text that does not fit its field. Please fill the details so that they say which check refused the request, with the field or option position where one applies, and the bound where there is one. A text that fits its field but is too long as an option should be reported by field. The status, error code, message and return value must stay the same.

Every early refusal of a typed request ends in invalid_request, which takes only the result. It sets http_status to 400, writes one constant document with code invalid_modbus_request, and returns 1. The details object in that document is the literal {}, so the reply carries nothing about the cause. The code knows the cause at each point where it calls the function, and the information is lost only because there is no parameter for it.

Several different conditions share that reply. In the options form they are an operation outside the table, a count that is negative or above kMaxOptions, a null entry, and an entry longer than kOptionMax. In the struct form they are the same operation check, a field without a terminator within its array, and a project_dir without one. These call for different corrections by the client, yet the client sees one answer for all of them.

The envelope already has the right place for this, because details exists and is empty. I keep the code and the message text as they are and fill only that object. Changing the message for each cause would be the obvious alternative, but clients may compare it. It would also be risky next to zmcli_modbus_http_status, which recognises some replies by their wording. New error codes would be worse still, since the header promises invalid_modbus_request for these cases.

I pass the cause as a small struct, Refusal, with a reason word, an optional field name, an optional option index and an optional limit. Letting each caller format its own JSON fragment would also work, but then the key names and the quoting would be repeated at every return. With one struct, invalid_request remains the only place that builds the document, and a member that does not apply is simply left out of the output.

What goes into the details needs some restraint. I include only fixed words, field names from the code and numbers, and never the text that the client sent. An overlong value could contain quotes or control characters, and echoing it would require JSON escaping in a function that has none. The name and the bound are enough to find the mistake, and they keep the document tiny compared with the 65536 bytes of the reply buffer.

One case in the struct form needs more than passing a reason along. The values array holds 512 bytes, so a text of 505 characters is properly terminated and passes the field check. The option built from it is "--values=" plus the text, which is 9 + 505 = 514 characters, and that exceeds the 511 that kOptionMax allows. The refusal then comes from the option loop, which knows a position but not a field.

That position would be of little use to someone who filled a struct, because empty fields are skipped and the index counts only the options that were built. I therefore check the length in the field loop as well, where the name is still at hand. The limit reported there is kOptionMax minus the length of the prefix, so it is the number of characters that the text itself may have: 502 for values and 503 for value. Going by the array sizes in the header, these two fields are the only ones that can reach this check.

For the request with 505 characters in values, the present reply has "details":{}. The new reply has "details":{"reason":"field_too_long","field":"values","limit":502}. For an options call whose third entry has 600 characters, the present reply is the same empty object, and the new one has {"reason":"option_too_long","index":2,"limit":511}. Both calls still return 1 with http_status 400.

The combined conditions have to be split so that each has its own reason. I keep the order: operation before count, and the null test before strlen, which must not see a null pointer. A request with several faults reports the first one found. If values is too long and project_dir is also unterminated, the reply now names values, because the fields are examined first. Either fault alone already leads to a 400, so only the details depend on that order.

Some bounds deserve care. For an unterminated field the limit is the array size minus one, since the terminator takes a byte, so host reports 255 and project_dir 1023. A negative count reports the same limit of 48 as a count that is too large. A null entry has no meaningful bound, so it gives only its index. The index starts at 0, like the array, so I use -1 for "no index", whereas 0 can safely mean "no limit", as no bound here is 0.

I know that the Web service runs its typed requests through zmcli_modbus_service_execute_limited, so its clients probably receive the fuller details without further work. The poll tests also compare http_status with what zmcli_modbus_http_status derives from the reply. The new words contain neither "already exists" nor "not available", and the code string is unchanged, so that derivation should still give 400. Whether any test compares the whole document with its empty details still has to be checked.

Tests should pin down one reply per reason and parse the details instead of searching for fragments. The boundaries matter most: a values text of 502 characters must get past the length check, while 503 must be refused with that field and limit 502. An options call with 49 entries should report the limit 48, and a null entry at position 0 should still show its index, because a careless test for non-zero would drop it. Each of these should also assert the unchanged code, message, status and return value.

@@ -82,14 +82,30 @@
 constexpr int kMaxOptions = 48;
 constexpr std::size_t kOptionMax = 511;
 
-// Fills the result as a 400 failure with a fixed envelope document and returns 1, the failure code
-// of the execute functions, so callers can return its value as their own.
-int invalid_request(ZMCLI_ModbusTypedResult* result) {
+// Why a typed request is refused, as the details of its 400 reply tell it. Only fixed words, field
+// names and numbers go in, never text of the request, so nothing needs JSON escaping.
+struct Refusal {
+    const char* reason; // a fixed word, such as "option_too_long"
+    const char* field;  // the request field by its option name, null for none
+    int index;          // the position in the options array from 0, -1 for none
+    std::size_t limit;  // the highest value or length accepted, 0 for none
+};
+
+// Fills the result as a 400 failure whose envelope document differs only in its details, and
+// returns 1, the failure code of the execute functions, so callers can return its value as their
+// own.
+int invalid_request(ZMCLI_ModbusTypedResult* result, const Refusal& why) {
+    std::string details = std::string("{\"reason\":\"") + why.reason + "\"";
+    if (why.field != nullptr) details += std::string(",\"field\":\"") + why.field + "\"";
+    if (why.index >= 0) details += ",\"index\":" + std::to_string(why.index);
+    if (why.limit > 0) details += ",\"limit\":" + std::to_string(why.limit);
+    details += "}";
     result->ok = 0;
     result->http_status = 400;
-    std::snprintf(result->reply, sizeof result->reply, "%s",
+    std::snprintf(result->reply, sizeof result->reply,
                   "{\"status\":\"error\",\"error\":{\"code\":\"invalid_modbus_request\",\"message\":\"typed "
-                  "Modbus request is invalid\",\"details\":{},\"retryable\":false}}\n");
+                  "Modbus request is invalid\",\"details\":%s,\"retryable\":false}}\n",
+                  details.c_str());
     return 1;
 }
 
@@ -139,16 +155,22 @@
     // failure fills the result and returns 1.
     if (result == nullptr || (count > 0 && options == nullptr)) return -1;
     result->reply[0] = '\0';
-    if (operation < 1 || operation > kOperationCount || count < 0 || count > kMaxOptions)
-        return invalid_request(result);
+    if (operation < 1 || operation > kOperationCount)
+        return invalid_request(result, {"operation_out_of_range", "operation", -1, kOperationCount});
+    // No field here: "count" is also the name of a request field, which is not what is meant.
+    if (count < 0 || count > kMaxOptions)
+        return invalid_request(result, {"option_count_out_of_range", nullptr, -1, kMaxOptions});
     // The command interface takes non-const char**, so each option is copied into a string whose
     // data() is writable. argv points into words, so words must stay unchanged until the command
     // returns.
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // A null entry, or one longer than 511 characters, rejects the whole request with 400.
-        if (options[i] == nullptr || std::strlen(options[i]) > kOptionMax) return invalid_request(result);
+        // A null entry, or one longer than 511 characters, rejects the whole request with 400; the
+        // details give its position.
+        if (options[i] == nullptr) return invalid_request(result, {"option_missing", nullptr, i, 0});
+        if (std::strlen(options[i]) > kOptionMax)
+            return invalid_request(result, {"option_too_long", nullptr, i, kOptionMax});
         words.emplace_back(options[i]);
     }
     std::vector<char*> argv;
@@ -171,7 +193,8 @@
     // field is read.
     if (request == nullptr || result == nullptr) return -1;
     result->reply[0] = '\0';
-    if (request->operation < 1 || request->operation > kOperationCount) return invalid_request(result);
+    if (request->operation < 1 || request->operation > kOperationCount)
+        return invalid_request(result, {"operation_out_of_range", "operation", -1, kOperationCount});
     struct Field {
         const char* name;
         const char* text;
@@ -197,15 +220,22 @@
         // strnlen never reads past the field. A result equal to the capacity means no terminator
         // was found inside it.
         const std::size_t n = strnlen(f.text, f.size);
-        if (n == f.size) return invalid_request(result); // not terminated within its field
+        if (n == f.size) return invalid_request(result, {"field_not_terminated", f.name, -1, f.size - 1});
         if (n == 0) continue;
-        words.push_back(std::string("--") + f.name + "=" + std::string(f.text, n));
+        const std::string prefix = std::string("--") + f.name + "=";
+        // A text can fit its field and still be too long as an option, because the prefix counts
+        // too. It is refused here, where the field is known; execute_options would only know a
+        // position among the non-empty fields. The limit is the length left for the text.
+        if (prefix.size() + n > kOptionMax)
+            return invalid_request(result, {"field_too_long", f.name, -1, kOptionMax - prefix.size()});
+        words.push_back(prefix + std::string(f.text, n));
     }
     if (request->on_change != 0) words.emplace_back("--on-change");
     // project_dir must also be terminated within its 1024 bytes; an empty one reaches
     // execute_options and becomes null there.
     const std::size_t pn = strnlen(request->project_dir, sizeof request->project_dir);
-    if (pn == sizeof request->project_dir) return invalid_request(result);
+    if (pn == sizeof request->project_dir)
+        return invalid_request(result, {"field_not_terminated", "project-dir", -1, sizeof request->project_dir - 1});
     std::vector<const char*> options;
     for (const std::string& w : words) options.push_back(w.c_str());
     // The options point into words, which stays alive until this call returns.
